The import tests check how a text is cut and read, but they stop short of what the player ends up with. Nothing checks that a reading is judged typeable or not, that guessed readings reach the words file while missing ones stay out, or that a reading corrected by hand is taken in. Saving is not tested either: a words file with too few pairs for a level must be refused and leave the existing file as it was, and a good one must replace it. Please cover these, keeping every present check.

The present checks concentrate on the first half of an import. For each case in the table they compare `display`, `kana` and `state` of a piece with the expected values, and the later tests add line numbers, notes and the place of a cut. That pins down what the analyser side produces. It says little about whether the result can be used, which is what the player cares about once the pieces are on the screen.

Two functions declared in the import header have no check here: `KanaReadingFault`, which says why a reading cannot go into a words file, and `WriteImportedWords`, which saves the file. `WordsFileText` is checked once, with four pairs written and a literal text. The need is therefore a gap in coverage rather than a known defect, and I expect the program to satisfy everything I add.

The cheapest gain is in the table. `PieceState` is documented so that `kMissing` means a word without a reading or a reading that cannot be typed, while `KanaReadingFault` is documented to return an empty text when a reading can go into a words file. For the cases in the table these two must agree, so one comparison next to the `state` check ties them together for every expected piece.

Take the text 彁を書く。, whose piece has the reading 彁をかく and the state `kMissing`. Today the table would pass even if `KanaReadingFault` returned an empty text for that reading, because it is never asked. With the new comparison, the fault has to be non-empty. For 私は猫を見た。 with the reading わたしはねこをみた, the state is `kRead`, so the fault has to be empty.

The table only sees readings that the importer itself makes, and those are mostly hiragana and ASCII. A reading may also be katakana according to the header, so I want a small separate test that passes readings in directly. It takes ピカチュウ, ラーメン with its long vowel, the old kana ゐ and ゑ, a digit before kana and a plain ASCII sentence, and expects no fault for any of them.

The same test lists readings that must have a fault: 猫をみた with a kanji at the start, ねこを見た with one in the middle, 彁 alone, and three hundred letters x. The last one is a text whose characters can all be typed but which the game refuses for its length. I only require that the fault is not empty. The header does not fix its wording, so comparing the message would be a guess.

For the words file I need the expected text of a pair in several tests. Writing the romaji as literals would tie those tests to the default spelling of each kana, which is the business of the kana table. Instead, a small helper builds a pair from the display line and `KeysOfReading` with the initial variants, because the header describes `WordsFileText` in exactly those terms. The existing test with chosen spellings keeps its literals, so the actual spelling is still pinned somewhere.

That helper also requires `untypeable` to be empty. Without this, a reading that `KeysOfReading` rejects would give an expected pair with no keys, and the comparison would then report a confusing difference. With it, the failure names the reading that is at fault. A second helper calls `WordsFileText` with the same initial variants, so that the expected and the actual text cannot drift apart in their replacements.

The test with line numbers already has one piece of each state: 猫。 is read, 彁と一日。 is missing and 田中さん is a guess. It is a good place to state which of them reach the file. A guess has a full reading and should be written, while the missing piece should not. I therefore expect two pairs, made of the first and the third piece in that order.

The long sentence is cut into pieces, and its `displays` are already joined and compared with the sentence. I extend the same idea to the words file: each piece must have no fault, the pairs are collected in the loop, and the complete words text must equal them. The number written must equal the number of pieces. A part of the sentence that disappears between cutting and writing would then be caught.

The hand correction deserves a test of its own, because `WordsFileText` is documented to apply two conditions: the piece is not `kMissing`, and its reading has no fault. I import ちょっと、彁です。 and つづく。, which gives three pieces, and change the middle one step by step. As imported it stays out, and two pairs are written. Marked `kRead` with 彁 still in its reading it must also stay out, so the count is two again.

Once the reading becomes かです, all three pairs must appear in the order of the text and the count is three. If the state is then set back to `kMissing`, the count returns to two although the reading is typeable. These steps separate the two conditions, so dropping either one from the program would make a check fail. The present lines cannot tell them apart, since an untouched import tends to fail both at once.

For saving, I put an existing file with two pairs into a temporary folder. The text 彁です。つづく。 yields a single pair, and `WriteImportedWords` must throw `TextImportError` for it, with the old bytes unchanged. Then ちょっと、つづく。 yields two pairs, exactly the minimum a level needs, and must be accepted. Using one and two pairs places the checks directly on either side of the limit.

After the accepted write I check that the file ends with the new text and no longer contains nagai, which only the old words had. I do not compare the complete bytes, because the header promises UTF-8 but does not say whether a byte-order mark comes first, and a test should not settle that by accident. The refusal is compared byte for byte, since there the promise is that the file is left as it was. No existing check is changed or loosened.

@@ -22,6 +22,18 @@
 std::vector<ImportedPiece> Import(std::string_view text) {
   static MecabAnalyser analyser;
   return *ImportPieces(NarrowLatin(text), analyser);
+}
+
+// The words file text of the pieces in the initial spellings; `written` gets how many pairs.
+std::string InitialWords(const std::vector<ImportedPiece>& pieces, int32_t& written) {
+  return WordsFileText(pieces, ReplacementsFor({}), written);
+}
+
+// The pair a words file holds for a piece in the initial spellings.
+std::string InitialPair(const ImportedPiece& piece) {
+  const TypedReading typed = KeysOfReading(piece.kana, ReplacementsFor({}));
+  EXPECT_TRUE(typed.untypeable.empty()) << piece.kana;
+  return piece.display + "\r\n" + typed.keys + "\r\n";
 }
 
 TEST(TextImport, CutsTextsIntoPiecesAndReadsThem) {
@@ -67,7 +79,25 @@
       EXPECT_EQ(pieces[i].display, c.pieces[i].display) << c.text;
       EXPECT_EQ(pieces[i].kana, c.pieces[i].kana) << c.text;
       EXPECT_EQ(pieces[i].state, c.pieces[i].state) << c.text;
+      // Only a piece marked as missing has a reading that cannot be typed.
+      EXPECT_EQ(KanaReadingFault(pieces[i].kana).empty(), c.pieces[i].state != kMissing) << c.text;
     }
+  }
+}
+
+TEST(TextImport, TellsWhichReadingsCanGoIntoAWordsFile) {
+  const std::vector<std::string> typeable = {
+      "ねこをみた", "ピカチュウ", "ラーメン", "ゐるとゑ", "3にん", "Hello, world.",
+  };
+  for (const std::string& kana : typeable) {
+    EXPECT_TRUE(KanaReadingFault(kana).empty()) << kana << ": " << KanaReadingFault(kana);
+  }
+  // A kanji anywhere in the reading, or more keys than the game takes in one go.
+  const std::vector<std::string> refused = {
+      "猫をみた", "ねこを見た", "彁", std::string(300, 'x'),
+  };
+  for (const std::string& kana : refused) {
+    EXPECT_FALSE(KanaReadingFault(kana).empty()) << kana;
   }
 }
 
@@ -81,6 +111,11 @@
   EXPECT_EQ(pieces[2].line, 4);
   EXPECT_EQ(pieces[2].state, PieceState::kGuess);  // a person's name
   EXPECT_EQ(pieces[2].note, "推測した読み: 田中→たなか");
+  // A guess goes into the words file, a missing reading does not.
+  int32_t written = 0;
+  const std::string text = InitialWords(pieces, written);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(text, InitialPair(pieces[0]) + InitialPair(pieces[2]));
 }
 
 TEST(TextImport, CutsALongSentenceBeforeAPhrase) {
@@ -89,14 +124,21 @@
   const std::vector<ImportedPiece> pieces = Import(sentence);
   ASSERT_GE(pieces.size(), 2u);
   std::string displays;
+  std::string pairs;
   for (const ImportedPiece& p : pieces) {
     EXPECT_LE(CharCount(p.kana), kMaxPieceKana) << p.kana;
+    EXPECT_TRUE(KanaReadingFault(p.kana).empty()) << p.kana;
+    pairs += InitialPair(p);
     displays += p.display;
   }
   EXPECT_EQ(displays, sentence);
   // Cut before a phrase (一番), never before the particle (で) that ends the one before.
   EXPECT_EQ(pieces[0].display, "しかもあとで聞くとそれは書生という人間中で");
   EXPECT_EQ(pieces[1].kana, "いちばんどうあくなしゅぞくであったそうだ");
+  // The whole sentence reaches the words file, piece by piece.
+  int32_t written = 0;
+  EXPECT_EQ(InitialWords(pieces, written), pairs);
+  EXPECT_EQ(static_cast<size_t>(written), pieces.size());
 }
 
 TEST(TextImport, ReportsProgressAndCanBeCancelled) {
@@ -153,5 +195,52 @@
             "Hello!\r\nHello!\r\n");
 }
 
+TEST(TextImport, WordsFileTakesAReadingCorrectedByHand) {
+  std::vector<ImportedPiece> pieces = Import("ちょっと、彁です。\nつづく。");
+  ASSERT_EQ(pieces.size(), 3u);
+  const std::string without = InitialPair(pieces[0]) + InitialPair(pieces[2]);
+  int32_t written = 0;
+  EXPECT_EQ(InitialWords(pieces, written), without);
+  EXPECT_EQ(written, 2);
+
+  // Marked as read with the kanji still in the reading: no key types it.
+  pieces[1].state = PieceState::kRead;
+  EXPECT_EQ(InitialWords(pieces, written), without);
+  EXPECT_EQ(written, 2);
+
+  // Corrected, it stands at its place in the text.
+  pieces[1].kana = "かです";
+  EXPECT_EQ(InitialWords(pieces, written),
+            InitialPair(pieces[0]) + InitialPair(pieces[1]) + InitialPair(pieces[2]));
+  EXPECT_EQ(written, 3);
+
+  // Marked as missing it stays out, whatever its reading.
+  pieces[1].state = PieceState::kMissing;
+  EXPECT_EQ(InitialWords(pieces, written), without);
+  EXPECT_EQ(written, 2);
+}
+
+TEST(TextImport, WritesAWordsFileOnlyWithPairsEnoughForALevel) {
+  testing::TempDir dir;
+  const std::string path = dir.File("words.txt");
+  const std::string before = "ながい\r\nnagai\r\nない\r\nnai\r\n";
+  testing::WriteBytes(path, before);
+
+  // One pair is too few: the words that were there stay.
+  int32_t written = 0;
+  const std::string one = InitialWords(Import("彁です。つづく。"), written);
+  ASSERT_EQ(written, 1);
+  EXPECT_THROW(WriteImportedWords(path, one), TextImportError);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+
+  // Two pairs are enough, and take the place of the old ones.
+  const std::string two = InitialWords(Import("ちょっと、つづく。"), written);
+  ASSERT_EQ(written, 2);
+  WriteImportedWords(path, two);
+  const std::string after = testing::ReadBytes(path);
+  EXPECT_TRUE(after.ends_with(two)) << after;
+  EXPECT_EQ(after.find("nagai"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace orvanta
